The fake library in the reader's tests can keep serving lines from a value iteration that should no longer exist. When `GetFirstValue` fails on the first line itself, `GetNextValue` still hands out lines afterwards. An iteration started before a `ReadDevice` call also carries on after it. `tallyx.h` says that a failed `GetFirstValue` leaves no iteration and that a read does not leave one either. In both cases the fake should answer `RETCODE_ERR_ITERNOTINITIALIZED` until a later `GetFirstValue` succeeds. Otherwise a reader that wrongly keeps walking would pass its tests. Errors on later lines must still let the walk continue.

The iteration in the fake is the pair `iterLines` and `iterPosition`, and `FakeGetNextValue` treats a non-null `iterLines` as proof that an iteration is running. `FakeGetFirstValue` sets `iterLines` to null on entry, so its early returns for a bad format, an injected error by data type, an unknown data type or an empty list leave nothing behind. It then points `iterLines` at the chosen list and returns whatever `FakeGetNextValue` gives for the first line. If that inner call fails, the caller sees a failed `GetFirstValue`, but `iterLines` stays set.

The comment in `FakeGetNextValue` already says that a failed `GetFirstValue` clears `iterLines`, so the code breaks its own stated rule in this one case. Take `sequentialLines` holding "header" and "row", with `nextValueErrors` mapping index 0 to `RETCODE_ERR_READ`. `GetFirstValue` returns -50, and because the position has already advanced to 1, the next `GetNextValue` returns `RETCODE_OK` with "row". With the iteration ended on failure, the first call still returns -50, but the second returns `RETCODE_ERR_ITERNOTINITIALIZED`, which is -62. A buffer size of 0 has the same cause: today the call returns -101 without advancing, so a following `GetNextValue` with a large enough buffer serves "header" as if nothing had gone wrong.

`FakeReadDevice` has the second gap. It calls the callbacks and looks up the result for the port, but it does not touch the iteration. If `GetFirstValue` has delivered "header" and the reader then calls `ReadDevice`, `GetNextValue` still delivers "row" from the walk that began before the read. `tallyx.h` says that `GetNextValue` answers `RETCODE_ERR_ITERNOTINITIALIZED` until a `GetFirstValue` has succeeded, right after a read as well, so -62 is the right answer here too.

I want a single small helper, `EndIteration`, that sets `iterLines` to null and `iterPosition` to 0. `FakeInit`, `FakeReadDevice` and `FakeGetFirstValue` can all call it, so the meaning of "no iteration" is written down once. Because `FakeGetFirstValue` calls it on entry, the position is already 0 when the list is assigned, and the separate reset there is no longer needed.

The obvious alternative is to let `FakeGetNextValue` clear the iteration whenever it returns an error. That would be wrong, because an injected error at index 3 must still let the next call move on to index 4, and the library documents that a line too long for the buffer is passed over by the next call. Only the caller that starts the walk knows that a failure means the walk never began, so the check belongs in `FakeGetFirstValue`. Copying the first line there before setting `iterLines` would also work, but it would duplicate the injected-error lookup and the copying.

In `FakeReadDevice` the position of the call matters. The library allows the value walk to be used from a callback, so a callback could start an iteration during the read. Ending the iteration after the disconnect prompt, the last callback, covers that case as well as a walk begun earlier. The call also comes before the result lookup, so it applies whether the read succeeds or fails. After a read that failed to connect, the header documents `RETCODE_NOMOREVALUES` rather than -62. The fake does not record whether a context holds data, so I accept -62 there, and no stale line is served in either case.

Return codes of `GetFirstValue` and `ReadDevice` themselves stay the same; what changes is the answer of a later `GetNextValue`. The reader probably stops walking when `GetFirstValue` fails, so the existing tests should not notice, but that still has to be checked against the flow tests. The comment about the position advancing before an injected error also needs an exception for the first line, because the walk no longer continues after a failure there.

A test should pin down -62 after an injected error at index 0, after a first call with size 0, and after a `ReadDevice` in the middle of a walk. It should also check that an error at index 1 still lets the following call return the line at index 2. Finally, a new `GetFirstValue` after any of these should start again from the header line.

@@ -4,7 +4,9 @@
  * state of their own; each reads and writes the FakeLibrary that FakeLibrary::current points at,
  * so one must exist before any of them is called. FakeInit clears stored callbacks and iteration,
  * the two callback setters store callbacks that FakeReadDevice plays back, and FakeGetFirstValue
- * starts an iteration over one line list that FakeGetNextValue continues.
+ * starts an iteration over one line list that FakeGetNextValue continues. An iteration exists only
+ * after a FakeGetFirstValue that succeeded: one that fails, for whatever reason, leaves none, and
+ * FakeReadDevice ends the one that was running.
  */
 #include "reader_test_support.h"
 
@@ -36,6 +38,13 @@
     return RETCODE_OK;
 }
 
+// Leaves no iteration, so FakeGetNextValue reports RETCODE_ERR_ITERNOTINITIALIZED until a later
+// FakeGetFirstValue succeeds.
+void EndIteration(FakeLibrary& fake) {
+    fake.iterLines = nullptr;
+    fake.iterPosition = 0;
+}
+
 // A failing init returns null without counting a context; a successful one clears callbacks and
 // iteration so nothing carries over from an earlier context.
 TallyxHandle FakeInit() {
@@ -44,7 +53,7 @@
     ++fake.liveContexts;
     fake.progress = nullptr;
     fake.prompt = nullptr;
-    fake.iterLines = nullptr;
+    EndIteration(fake);
     return FakeHandle();
 }
 
@@ -72,6 +81,9 @@
         fake.progress(handle, step);
     }
     if (fake.prompt != nullptr) fake.prompt(handle, PROMPT_REASON_DISCONNECT);
+    // A read ends the iteration whether it succeeds or fails. This comes after the last callback,
+    // because a callback may walk the values and could have started an iteration of its own.
+    EndIteration(fake);
     const auto result = fake.readResults.find(port);
     return result == fake.readResults.end() ? RETCODE_ERR_FAILEDTOWAKEUP : result->second;
 }
@@ -109,14 +121,16 @@
 
 int32_t FakeGetNextValue(TallyxHandle, char* buffer, uint32_t size) {
     FakeLibrary& fake = *FakeLibrary::current;
-    // The null check comes first, so after a GetFirstValue that failed, which clears iterLines,
-    // every call reports RETCODE_ERR_ITERNOTINITIALIZED.
+    // The null check comes first, so after a GetFirstValue that failed or a ReadDevice, which both
+    // clear iterLines, every call reports RETCODE_ERR_ITERNOTINITIALIZED, even one with a zero
+    // size.
     if (fake.iterLines == nullptr) return RETCODE_ERR_ITERNOTINITIALIZED;
     if (size == 0) return RETCODE_ERR_BUFFERTOOSMALL;
     buffer[0] = '\0';
     if (fake.iterPosition >= fake.iterLines->size()) return RETCODE_NOMOREVALUES;
     // The position advances before an injected error is returned, so the next call moves on to the
-    // following line.
+    // following line. The first line is the exception: FakeGetFirstValue ends the iteration when
+    // this call fails for it.
     const size_t index = fake.iterPosition++;
     const auto error = fake.nextValueErrors.find(index);
     if (error != fake.nextValueErrors.end()) return error->second;
@@ -126,9 +140,10 @@
 int32_t FakeGetFirstValue(TallyxHandle handle, const char* dataType, const char* format, char* buffer,
                           uint32_t size) {
     FakeLibrary& fake = *FakeLibrary::current;
-    fake.iterLines = nullptr;
+    EndIteration(fake);
     // Checks run in order: format, injected error for the data type, known data type, then an
-    // empty list, which answers RETCODE_NOMOREVALUES.
+    // empty list, which answers RETCODE_NOMOREVALUES. A call stopped by one of them leaves no
+    // iteration, because the previous one has just been ended.
     if (std::strcmp(format, GETVALUE_FORMAT_CSV) != 0) return RETCODE_ERR_BADFORMATTYPE;
     const auto error = fake.firstValueErrors.find(dataType);
     if (error != fake.firstValueErrors.end()) return error->second;
@@ -137,11 +152,14 @@
     if (std::strcmp(dataType, GETVALUE_DATA_PERIODIC) == 0) lines = &fake.periodicLines;
     if (lines == nullptr) return RETCODE_ERR_BADDATATYPE;
     if (lines->empty()) return RETCODE_NOMOREVALUES;
+    // EndIteration has already put iterPosition back to 0.
     fake.iterLines = lines;
-    fake.iterPosition = 0;
     // The first line comes through FakeGetNextValue, so a nextValueErrors entry at index 0 applies
-    // to it as well.
-    return FakeGetNextValue(handle, buffer, size);
+    // to it as well. If the line cannot be delivered, this call has failed and the iteration must
+    // not outlive it.
+    const int32_t result = FakeGetNextValue(handle, buffer, size);
+    if (result != RETCODE_OK) EndIteration(fake);
+    return result;
 }
 
 // Aggregate initialisation is positional, so this order must match the member order of LibraryApi.
